A screen reader gets each message in the history only as one string, the item's name. Someone who wants to check how a name or a word is spelled, or to go through a long message line by line, has to hear the whole message again. Let assistive technology read an item's text in pieces: by character, word, sentence and line, with offsets into the same string that the name gives. An item whose text has several lines should say so in its state. The text stays read-only, without caret or selection, and the name stays as it is.

MessageItem answers for one message in sight. Its text(QAccessible::Text) returns spoken_text of the message when it is asked for QAccessible::Name, and an empty QString for every other type. The class derives from QAccessibleInterface alone and does not override interface_cast, so textInterface() on an item gives a null pointer. The name is therefore the only way to the words of a message, and a name comes whole or not at all.

For a short line that is enough. It is not enough when a user needs to know how an author's name is spelled, wants to catch one number in a sentence, or wants to go through a message of many lines at their own pace. Screen readers and braille displays have commands for this, and those commands work through the text interface of the accessible object. Since the history is painted by hand, no ordinary text widget lies beneath it to supply that interface.

The natural place for the feature is MessageItem itself. I let it also derive from QAccessibleTextInterface and hand that base out from interface_cast for QAccessible::TextInterface. Any other type goes on to the base class as it does today. The explicit static_cast matters there: interface_cast returns void*, and the QAccessibleTextInterface part of the object does not start at the same address as the QAccessibleInterface part, so a bare this would give the caller a wrong pointer.

The alternative is to give each message child objects, for instance one for the author, one for the time and one for the body. That would change the shape of the list, because an item is a leaf today, and a reader still could not go through the body word by word. It would also need more registered objects to create and release. A text interface leaves the tree as it is and answers the finer questions directly.

The text has to be the same string as the name. If the two were built separately, an offset could point at one word in what is spoken and at another in what is spelled. I add a private spoken() that calls message() and returns spoken_text of it, or an empty string when the slot has no message. Both the name and every method of the text interface that reads the text go through it. For the name this is the same result as before: the old condition also gave an empty string when message() had no value.

Only text(int, int) and characterCount() carry content. Qt implements textAtOffset, textBeforeOffset and textAfterOffset in the base class on top of these two, including the boundaries for characters, words, sentences and lines, so I do not write a second set of boundary rules. The new text(int, int) is an overload beside text(QAccessible::Text). Both are declared in MessageItem, so neither hides the other.

Take the message that a test of the program already names "ann, 2024.01.01 kl 12, message 0". That string has 32 UTF-16 units. Today textInterface() on its item is null, so no part of the string can be asked for. With the new code characterCount() is 32, text(0, 3) is "ann", text(5, 21) is "2024.01.01 kl 12" and text(23, 32) is "message 0". The name is still the full string.

Offsets come from outside, and they may be out of date. An item stands for a slot, so a scroll between two questions can put a shorter message behind the same object. I therefore clamp start to the range from 0 to the length, and end to the range from the clamped start to the length. For the message above, text(23, 99) gives "message 0", while text(40, 50) and text(10, 5) give an empty string. An item without a message has a count of 0 and an empty text.

A second example shows lines. If the body is "one", a line break and "two", and the author and time are as before, the body starts at offset 23, the line break stands at 26 and "two" covers 27 to 30. Asked for the line at offset 28, Qt should find "two". The first line also holds the author and the time, because they stand before the body in the same string. state() now sets multiLine when the spoken text contains a line break, so this item reports it and the item of "message 0" does not. The readOnly and invisible flags are set as before.

The text has no caret and no selection, and the interface should say that plainly. selectionCount() is 0, selection() fills both offsets with 0, and the methods that would change a selection or move the caret do nothing. cursorPosition() returns -1. A 0 there would claim that a caret stands before the first character of every message, and a reader that follows the caret could be misled. Because text(int, int) clamps a negative end to the start, a caller that passes -1 on as a range gets an empty string instead of the whole message.

Geometry needs some care. The view's public interface gives a box for a whole row but none for a single character, and working out glyph positions here would mean laying the message out a second time beside the painter. characterRect() therefore answers with rect() for any offset inside the text, and with an empty rectangle outside it. That is coarse, but it puts a highlight on the right message. offsetAtPoint() returns -1, because any other value would be a guess. scrollToSubstring() does nothing, since an item stands for a message that is already in sight. attributes() reports one run over the whole text without any attributes, or -1 for both ends when the offset is outside.

I considered sending text events from in_sight_changed() as well. It already sends NameChanged for every item in its loop, and the name and the text are one string, so that event covers both. A text update event would have to carry the old text, which the item deliberately does not keep, and a reader would probably speak the same words twice during a scroll. I leave the events alone and say in the comment why there is no second one.

The cost is modest. Each question builds the spoken text again, and a look-up by word builds it more than once, because Qt asks for both the count and the text. spoken_text is documented to cut hostile sizes as the painter does, so the work per question is bounded. Keeping a copy in the item would bring back the staleness that the class avoids by reading the view each time.

A test should take an item, check that textInterface() is not null, and check that text(0, characterCount()) equals its name. It should then pin the pieces of "message 0" given above, an end beyond the length, a reversed range, and the word and line found at an offset. It should also check that multiLine is set only for a body with a line break, that the caret is -1 and the selection count 0, and that the same item gives the new message's text after a scroll. An item whose slot is no longer filled should have a count of 0.

@@ -1,14 +1,19 @@
 /*
  * Answers assistive technology by asking the view at that moment. The list counts the rows in
  * sight and makes the item for a slot when it is first needed; the item turns its slot into a row,
- * and the row into text, state and a screen box. Items stay registered when fewer rows are in
+ * and the row into text, state and a screen box. The text can be read whole, as the item's name,
+ * or in pieces, by offsets into that same string. Items stay registered when fewer rows are in
  * sight and then report themselves invalid. They hold a bare pointer to the list, so they must be
  * released before it goes.
  */
 #include "view/history_accessible.hpp"
 
+#include <QAccessible>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "core/message_text.hpp"
@@ -22,13 +27,19 @@
 namespace {
 
 // One message in sight: the `slot`-th from the top. It holds no message of its own; it reads
-// the view each time, so scrolling never leaves it stale.
-class MessageItem : public QAccessibleInterface {
+// the view each time, so scrolling never leaves it stale. What it says is its name and also a
+// read-only text, so that a reader can go through it by character, word, sentence or line.
+class MessageItem : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   MessageItem(const HistoryAccessible* list, int slot) : list_(list), slot_(slot) {}
 
   int slot() const { return slot_; }
 
+  // The cast picks the right base: the caller gets a void* and takes it for exactly that type.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
   bool isValid() const override { return message().has_value(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -41,8 +52,7 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text type) const override {
-    const auto shown = message();
-    return type == QAccessible::Name && shown ? spoken_text(*shown) : QString();
+    return type == QAccessible::Name ? spoken() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -56,8 +66,52 @@
     QAccessible::State state;
     state.readOnly = true;
     state.invisible = !message();
+    // Tells a reader that stepping through the text by line leads somewhere.
+    state.multiLine = spoken().contains(QLatin1Char('\n'));
     return state;
   }
+
+  // The text in pieces. Offsets count the UTF-16 units of spoken(), as a QString does. Qt finds
+  // the character, word, sentence or line at an offset by itself, from these two.
+  //
+  // The message behind the slot may have changed since the caller learned its offsets, so they
+  // are clamped: "message 0" asked for [8, 99) gives "0", and a reversed range gives nothing.
+  QString text(int start, int end) const override {
+    const QString whole = spoken();
+    const int count = static_cast<int>(whole.size());
+    const int from = std::clamp(start, 0, count);
+    const int to = std::clamp(end, from, count);
+    return whole.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(spoken().size()); }
+
+  // The text has one look as far as a reader is told: a single run without attributes.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset <= count;
+    *start = inside ? 0 : -1;
+    *end = inside ? count : -1;
+    return {};
+  }
+
+  // The view gives a box for a whole row and none for a character, so each character answers
+  // with the message's box, and a point is not resolved to a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // An item stands for a message already in sight.
+  void scrollToSubstring(int, int) override {}
+
+  // The history has neither a caret nor a selection. -1 says so; 0 would claim a caret before
+  // the first character of every message.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
 
  private:
   // Reads the view unchecked, so it may be called only after message() has given a value, as
@@ -71,6 +125,13 @@
     return first + slot_ < end ? view->message_at(first + slot_) : std::nullopt;
   }
 
+  // The one string behind both the name and the text, so that an offset into the text always
+  // fits what is spoken. Empty when the slot has no message.
+  QString spoken() const {
+    const auto shown = message();
+    return shown ? spoken_text(*shown) : QString();
+  }
+
   const HistoryAccessible* list_;
   int slot_;
 };
@@ -133,7 +194,8 @@
   QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&reorder);
   // An item stays the same object while the message behind it changes, so its name is announced
-  // anew. Slots not asked for yet have no item to report.
+  // anew. The name is also the item's text, so no text event is sent beside it: that would need
+  // the old text, which no item keeps. Slots not asked for yet have no item to report.
   for (std::size_t i = 0; i < items_.size() && static_cast<int>(i) < childCount(); ++i) {
     QAccessibleEvent renamed(QAccessible::accessibleInterface(items_[i]), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
